The desktop methods that answer with something learned on the GUI thread each repeat the same handling. They declare a local with a placeholder value, assign it inside the lambda and return it afterwards, and `FixedFontCharSize` writes straight into the caller's references from the other thread. The rule that makes this safe is stated only in the comment at the top of the file, while the code relying on it is spread over six methods. Please have that handling live in one place, so that each method reads as the question it asks. Callers should get the same answers as today.

Six methods of `TQtDesktop` need an answer from the GUI thread: `PointerPos`, `SystemMetric`, `FixedFontCharSize`, `SetCustomCursor`, `ButtonsDown` and `OpenUrl`. `CallInGuiThread` takes a `std::function<void()>`, so it cannot hand a result back. Five of the methods work around that by declaring a local, assigning it in a lambda that captures by reference, and using the local after the call. `FixedFontCharSize` skips the local and assigns the caller's `width` and `height` inside the lambda.

None of this is wrong today. `CallInGuiThread` returns only when the routine has finished, so the captured references are still alive when the lambda writes to them. The weakness is that the top comment has to explain this for the whole file, while the code depending on it is written out six times. The workaround also obscures the logic: in `OpenUrl` a refused address leaves through a bare `return;`, and the reader has to go back to `bool opened = false;` to learn that this means a refusal.

I want one small function template, `FromGuiThread`, next to the class in the anonymous namespace. It takes a routine, declares a value-initialised result of the type the routine returns, assigns it inside `CallInGuiThread`, and returns it. Capture by reference for the sake of a result then happens in one body, and the methods pass lambdas that simply return their answer.

The other obvious place for this would be beside `CallInGuiThread` itself, as an overload that returns a value. I decide against that because it would widen an interface that other parts of the program use, and the need I can show is in this file. `RunInMainThread`, which carries results in fields of an object, is no help either, since it would need a struct for each question. A local template is the smallest thing that removes the repetition.

The result type comes from `decltype(routine())`, and the result is value-initialised before the call, so the type must be default constructible and assignable. The types involved are `QPoint`, `int32_t`, `QSize`, `bool` and `Qt::MouseButtons`, and all of them qualify. A routine returning `void` does not fit, which is right: `SetPointerPos` and `SetScreenCursor` have nothing to bring back and keep calling `CallInGuiThread` directly.

`SystemMetric` shows the simplest case. For index 9999 the present code sets `value` to 0, has `QtSystemMetric(9999)` assign 0 to it on the GUI thread, and returns 0. In the new code the lambda returns that 0, `FromGuiThread` stores it in its result, and the method returns it. For `ButtonsDown` with the left and middle buttons held, `held` contains the same two flags either way, and the unchanged expression below it gives 1 | 4, which is 5.

`SetCustomCursor` and `OpenUrl` have real branches, so they need more care. In the first, a picture that gives no cursor makes `made` false today, and `SetCustomScreenCursor` is skipped. The new lambda returns false at that point, before `SetCustomScreenCursor`, so the previous custom cursor still stays in place; otherwise it installs the cursor and returns true. In `OpenUrl`, an address whose scheme is ftp fails the scheme test, and `opened` keeps its initial false. The new lambda says `return false;` there, and for an accepted address it returns what `QDesktopServices::openUrl` answers. Both return statements in each lambda have type `bool`, so the return type is deduced without a conflict.

`FixedFontCharSize` has two outputs, so its lambda returns them together as a `QSize`, and the method copies `width()` and `height()` into the references after the call. That moves the two writes from the GUI thread to the calling thread. A caller cannot tell the difference, because it is blocked until the routine has run in either case. `PointerPos` already has this shape with its `QPoint`, and there the local can now be `const`.

Exceptions behave as before. `CallInGuiThread` raises an error from the routine again in the caller, and `FromGuiThread` catches nothing, so the error passes through it and no result is returned. In `PointerPos` this still means `x` and `y` are not assigned. A caller already on the GUI thread, or a headless run without a registered GUI thread, still has the routine run directly, because that decision stays inside `CallInGuiThread`. The top comment has to change as well: it should name `FromGuiThread` as the place where results come back, and keep the reason why that is safe.

No new behaviour needs a test, so the existing expectations are the right guard: 0 from `SystemMetric` for 9999 and -1, the screen's width and height for 0 and 1, and false from `SetCustomCursor` for a picture it cannot use. If I were to sharpen anything, I would call `SystemMetric` from a second thread while the GUI thread drains its queue and compare the answer with `QtSystemMetric` on the GUI thread, since that is the path on which the result really crosses threads.

@@ -1,7 +1,8 @@
 /*
- * Answers desktop requests by carrying the Qt calls to the GUI thread through CallInGuiThread and
- * bringing results back in locals captured by reference. That works only because the call returns
- * after the lambda has run. The cursor number is an atomic and is read without that trip.
+ * Answers desktop requests by carrying the Qt calls to the GUI thread through CallInGuiThread.
+ * FromGuiThread brings a result back in a local captured by reference, which works only because
+ * the call returns after the lambda has run. The cursor number is an atomic and is read without
+ * that trip.
  * QtSystemMetric does not change threads itself: SystemMetric does it for its callers, and direct
  * callers must already be on the GUI thread.
  */
@@ -39,11 +40,19 @@
   return style ? style->pixelMetric(metric) : 0;
 }
 
+// Runs the routine on the GUI thread and answers what it returned; what it raises is raised
+// again here. For routines with a result: those without one go to CallInGuiThread directly.
+template <class Routine>
+auto FromGuiThread(const Routine& routine) {
+  decltype(routine()) result{};
+  CallInGuiThread([&] { result = routine(); });
+  return result;
+}
+
 class TQtDesktop final : public tDesktopServices {
  public:
   void PointerPos(int32_t& x, int32_t& y) override {
-    QPoint p;
-    CallInGuiThread([&] { p = QCursor::pos(); });
+    const QPoint p = FromGuiThread([] { return QCursor::pos(); });
     x = p.x();
     y = p.y();
   }
@@ -51,27 +60,25 @@
     CallInGuiThread([&] { QCursor::setPos(x, y); });
   }
   int32_t SystemMetric(int32_t index) override {
-    int32_t value = 0;
-    CallInGuiThread([&] { value = QtSystemMetric(index); });
-    return value;
+    return FromGuiThread([&] { return QtSystemMetric(index); });
   }
   void FixedFontCharSize(int32_t& width, int32_t& height) override {
-    CallInGuiThread([&] {
+    const QSize size = FromGuiThread([] {
       const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
       // In a fixed font one character's advance stands for them all.
-      width = metrics.horizontalAdvance(QLatin1Char('X'));
-      height = metrics.height();
+      return QSize(metrics.horizontalAdvance(QLatin1Char('X')), metrics.height());
     });
+    width = size.width();
+    height = size.height();
   }
   bool SetCustomCursor(const tPicturePixels& picture, bool colour) override {
-    bool made = false;
-    CallInGuiThread([&] {
+    return FromGuiThread([&] {
       QCursor cursor;
-      made = CursorFromPicture(picture, colour, cursor);
       // When no cursor could be made, the custom cursor set before stays in place.
-      if (made) SetCustomScreenCursor(cursor);
+      if (!CursorFromPicture(picture, colour, cursor)) return false;
+      SetCustomScreenCursor(cursor);
+      return true;
     });
-    return made;
   }
   void SetScreenCursor(int32_t number) override {
     CallInGuiThread([&] { ApplyScreenCursor(number); });
@@ -81,27 +88,24 @@
   }
   int32_t ScreenCursor() override { return cursor_.load(); }
   uint8_t ButtonsDown() override {
-    Qt::MouseButtons held;
-    CallInGuiThread([&] { held = QGuiApplication::mouseButtons(); });
+    const Qt::MouseButtons held = FromGuiThread([] { return QGuiApplication::mouseButtons(); });
     return uint8_t((held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) |
                    (held & Qt::MiddleButton ? 4 : 0));
   }
   std::vector<int32_t> ActiveJoysticks() override { return ActiveJoystickIds(); }
   // The world hands only http and https addresses; anything else is refused here too.
   bool OpenUrl(const std::string& url) override {
-    bool opened = false;
-    CallInGuiThread([&] {
+    return FromGuiThread([&] {
       // Strict parsing makes a malformed address invalid where the tolerant mode would try to
       // repair it.
       const QUrl address(ToUnicode(url), QUrl::StrictMode);
       const QString scheme = address.scheme().toLower();
       if (!address.isValid() || address.host().isEmpty() ||
           (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+        return false;
       // True says that the address was handed to the desktop's handler, not that the page loaded.
-      opened = QDesktopServices::openUrl(address);
+      return QDesktopServices::openUrl(address);
     });
-    return opened;
   }
 
  private:
